The General tab test for a device type outside the list loads one device and only looks at it. It does not cover moving between such a device and a multi drive in the same file, or choosing a proper type for it. Please cover both, so that a stored type the program does not know can neither disturb its neighbour nor block a correction by the user.

The check in unknownTypeHasNoEntry loads a single device and reads the state right after it is shown. For type 9 with 4 axes, it expects current index -1, stored type 9, 4 axes and a disabled axis field. That pins down the resting state, but nothing happens afterwards: no second device is clicked and no entry is chosen. An index of -1 is the awkward input here, because the combo box reports it through the same slot that handles real choices, and m_iDeviceType is a std::uint16_t. If -1 were ever stored there, it would become 65535.

Two transitions matter to a user. The first is clicking from a known device to the unknown one and back, where the index goes from 2 to -1 and then to 2 again. Each change probably runs the slot while the selection is moving, so a mistake could land on either device. The second is repairing the device by choosing a valid entry while no entry is current. I give each transition its own test function, because a failure then says which one broke, and unknownTypeHasNoEntry keeps its narrow meaning. More rows with other unknown numbers would only repeat the resting state.

For the neighbour I use a multi drive with 6 axes and 2 slots. The program keeps a multi drive's stored axes on a click but counts its slots when the type is chosen, so a wrong recount would show as 2 instead of 6. An I/O block would be a weaker neighbour, since its axis count probably becomes 0 when its entry becomes current again. After the click on the unknown device I expect index -1, type 9 and 4 axes. After the click back I expect index 2, type 2, 6 axes, the text "0x6" and an enabled field.

For the repair I start from type 9 with 4 axes and choose the single drive. The stored type and the current index must both be 1, the axis count must go from 4 to 1, and the field must read "0x1". A further click on the same device then finds its entry current, and the type and the count must still be 1. I pick the single drive because its axis count does not depend on slots, so the expected value is unambiguous.

I do not check whether the axis field is disabled after moving from the multi drive to the unknown device. The existing check covers that only for a freshly shown device, and whether the field is switched off on this path still has to be confirmed in the window's code. The choice goes through the choose helper without a script, so an unexpected message box also fails the test. Both functions need a declaration among the private slots, since QtTest finds test functions there. No existing expectation changes.

@@ -31,6 +31,8 @@
     void nestedDispatcherWarnsOnce();
     void choiceStoresTheModuleIndexes();
     void unknownTypeHasNoEntry();
+    void unknownTypeLeavesItsNeighbour();
+    void choiceGivesAnUnknownTypeItsEntry();
     static void typeNeedsADevice_data();
     void typeNeedsADevice();
     void negativeTypeEntry();
@@ -381,6 +383,42 @@
     QCOMPARE(axesField()->isEnabled(), false);
 }
 
+void tst_GeneralTab::unknownTypeLeavesItsNeighbour()
+{
+    // The drive has 6 axes but 2 slots, so a recount on the way back would show.
+    struct_EtherCatDevice drive = deviceOfType(KTL_DEVICE_TYPE_MultiDriver, "Known");
+    drive.m_iDriveAxies = 6;
+    drive.Slots.vslot.resize(2);
+    struct_EtherCatDevice unknown = deviceOfType(9, "Unknown");
+    unknown.m_iDriveAxies = 4;
+    show({drive, unknown});
+    clickDevice(1); // no entry is current any more
+    QCOMPARE(typeList().currentIndex(), -1);
+    QCOMPARE(type(1), 9);
+    QCOMPARE(axes(1), 4);
+    clickDevice(0);
+    QCOMPARE(typeList().currentIndex(), 2);
+    QCOMPARE(type(0), 2);
+    QCOMPARE(axes(0), 6);
+    QCOMPARE(axesField()->text(), QString("0x6"));
+    QCOMPARE(axesField()->isEnabled(), true);
+}
+
+void tst_GeneralTab::choiceGivesAnUnknownTypeItsEntry()
+{
+    struct_EtherCatDevice device = deviceOfType(9);
+    device.m_iDriveAxies = 4;
+    show({device});
+    choose(typeList(), KTL_DEVICE_TYPE_SingleDriver);
+    QCOMPARE(typeList().currentIndex(), 1);
+    QCOMPARE(type(), 1);
+    QCOMPARE(axes(), 1);
+    QCOMPARE(axesField()->text(), QString("0x1"));
+    clickDevice(0); // the entry is current
+    QCOMPARE(type(), 1);
+    QCOMPARE(axes(), 1);
+}
+
 void tst_GeneralTab::typeNeedsADevice_data()
 {
     // Rows of file and device indexes come from the fixture; under each of them, the choices below
